When a table row in the number field tests fails, the message shows only its float, streamed in many digits, so 0.01f is hard to match to its row, and nothing says which rounding or width rule broke. A rejected or accepted id that is empty or padded with blanks is just as hard to recognise, as is a padded text read as an integer, and the full-line check of the card writer reports no sizes. Make these failure messages identify the case and, for the tables, the rule it stands for. Expected results and strictness stay as they are.

These tests compare short texts in which one blank or one digit matters, so a failure has to be readable without a debugger. At present the three tables of `Text` rows hold a float and its expected text, and each loop streams only `c.value` after the `EXPECT_EQ`. The expected and actual texts appear in the failure, but what the row is there to prove does not.

The float itself is also awkward to read. A googletest message streams floating-point values with 17 significant digits, so the row written as `0.01f` appears as 0.0099999997764825821, and the one written as `999999.9f` appears as 999999.875. Neither can be searched for in the table. The value is exact, but the reader has to round it in their head to find the row, and `0.00999999f` next to it starts with the same run of nines.

The program already has the right function for this. `shortest_text` in `util/fixed_width.h`, which the test includes, gives the shortest text that reads back as the same float, and its comment says that it is meant for messages that name a value. With it, the `0.01f` row is named 0.01 and the `999999.9f` row 999999.9. I prefer it to setting a stream precision by hand, because a fixed precision is either too long for some rows or too short to tell neighbouring floats apart.

The second half of the message is the rule. The comment above the `edges` table describes the bands, the values that round up and the ties in general terms, but it leaves the reader to work out which sentence applies to which row. I give `Text` a third member, `rule`, and fill it in for every row. The comment stays as the overview, and the rows carry the detail.

A comment at the end of each row would document the same thing, but it would never reach the failure output. Splitting each row into its own `TEST` would give it a name, but that is far too much ceremony for 38 rows that each make one comparison. A string in the row is the smallest form that serves both the reader of the source and the reader of a failure.

The rule texts have to be true of the expected texts beside them, so I derive them from the rows and from the documented behaviour. For example, `-999.996f` expects `-1000.00`, which means that it rounds up in size but keeps the two decimals of its own band. For `-999999.6f` the expected `*******.` says that the sign and seven digits do not fit before the point. The `-12345.5f` and `1.25e7f` rows are exact ties, and both expected texts agree with rounding to even.

In the `real_to_text6` table, `1000.5f` expects `1001`, so that tie goes away from zero, unlike the ties in the first table. This is exactly the kind of difference that a rule text should make visible, because a maintainer could otherwise take one of the two for a mistake. The two smallest rows both expect `0.0`, and I describe the negative one as a zero without a sign, since that is what its expected text shows. In the reserve factor table, `-0.0f` expects `0.000`, and its rule says that minus zero does not count as below zero.

The strings have a different problem. The loops over card ids stream `id` bare, and one of the invalid ids is the empty string. If `is_valid_card_id("")` wrongly returned true, the failure would show the expression and then an empty message. For the valid id `" 101 "` the message would show 101 with blanks that nobody notices. The same holds for `" 45.5 "` in the `text_to_integer` loop. I put these texts between quotes with a small helper, so the empty id appears as `""` and the padded one as `" 101 "`.

The helper takes a `std::string_view`, which accepts the `const char*` elements of these loops as they are, so I include `<string_view>` directly instead of relying on another header for it. The helper that describes a row returns a `std::string` built from `shortest_text` and the rule. Both calls sit on the right of `<<`, where googletest evaluates them only when the assertion fails, so a passing run does not format anything extra.

The card writer loop hides its numbers in another way. Its second check is an `EXPECT_TRUE` over three conditions joined by `||`, which reports only that the whole expression is false and then `n`. If a card of 17 fields came out too short, the `EXPECT_LE` above it would pass, and the one failing check would print 17 with neither the size reached nor the size wanted. For 17 fields, `length_bound` gives 148, and with the leading `$` the text should have 149 characters.

I turn that check into an `if` with the same condition the other way round, `n % 8 == 1 && n != 1`, around an `EXPECT_EQ` of the size and the bound. By De Morgan this compares in exactly the cases where the old expression depended on the equality, so the check is neither looser nor stricter. A card of 17 fields that is too short then fails with both sizes, and the message says that it is a card of 17 fields with full lines. A card of one field stays exempt, as it is now.

The bound appears in both checks with its `+ 1`, so I name it once in the loop and explain that the extra character is the `$` that the text starts with. The `EXPECT_LE` still runs for every `n` and now says that its number counts fields.

No expected text, value, flag or id changes, and the assertions still compare the same things. There is therefore nothing new to pin down beyond what the tests already check. What needs care is that every `Text` row gets its third member, since a row without one would compile with a null `rule` and could break the message just when it is needed. Writing one row per line makes such an omission easy to spot.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,17 @@
 struct Text {
   float value;
   const char* text;
+  const char* rule;  // what the row stands for, told when it fails
 };
+
+// Names a row in a failure message: the value in its shortest digits (a stream
+// would write 0.01f as 0.0099999997764825821) and the rule it stands for.
+std::string describe(const Text& row) {
+  return shortest_text(row.value) + ": " + row.rule;
+}
+
+// A text between quotes, so that a message shows an empty one and outer blanks.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 TEST(RealToField8, BandEdgesAndPrintfWithinTheBands) {
   // Each band from its lower edge, and the values that round up to the next band's
@@ -46,14 +57,28 @@
   // exact tie rounds to even.
   const float tiny = std::nextafter(1.0e-20f, 1.0f);
   const Text edges[] = {
-      {-1.0e-20f, "     0.0"}, {tiny, " 1.0E-20"},      {0.00999999f, " 1.0E-02"},
-      {0.01f, "  0.0100"},     {-9.99995f, "-10.0000"}, {10.0f, "  10.000"},
-      {99.9996f, " 100.000"},  {100.0f, "  100.00"},    {-999.996f, "-1000.00"},
-      {1000.0f, "  1000.0"},   {9999.99f, " 10000.0"},  {1.0e4f, "  10000."},
-      {-12345.5f, " -12346."}, {999999.9f, "1000000."}, {-999999.6f, "*******."},
-      {1.0e6f, " 1.0E+06"},    {-9.96e6f, "-1.0E+07"},  {kNaN, "     NaN"},
-      {-kInf, "    -Inf"},     {1.25e7f, " 1.2E+07"}};
-  for (const auto& c : edges) EXPECT_EQ(real_to_field8(c.value), c.text) << c.value;
+      {-1.0e-20f, "     0.0", "zero up to 1e-20 in size"},
+      {tiny, " 1.0E-20", "exponent form just above 1e-20"},
+      {0.00999999f, " 1.0E-02", "rounds up to 0.01, keeps the exponent form"},
+      {0.01f, "  0.0100", "4 decimals from 0.01"},
+      {-9.99995f, "-10.0000", "rounds up to 10 in size, keeps 4 decimals"},
+      {10.0f, "  10.000", "3 decimals from 10"},
+      {99.9996f, " 100.000", "rounds up to 100, keeps 3 decimals"},
+      {100.0f, "  100.00", "2 decimals from 100"},
+      {-999.996f, "-1000.00", "rounds up to 1000 in size, keeps 2 decimals"},
+      {1000.0f, "  1000.0", "1 decimal from 1000"},
+      {9999.99f, " 10000.0", "rounds up to 10000, keeps 1 decimal"},
+      {1.0e4f, "  10000.", "whole number with a point from 1e4"},
+      {-12345.5f, " -12346.", "exact tie of a whole number, to even"},
+      {999999.9f, "1000000.", "rounds up to 1e6, stays a whole number"},
+      {-999999.6f, "*******.", "sign and 7 digits do not fit before the point"},
+      {1.0e6f, " 1.0E+06", "exponent form from 1e6"},
+      {-9.96e6f, "-1.0E+07", "rounds up to the next exponent"},
+      {kNaN, "     NaN", "not a number, right-justified"},
+      {-kInf, "    -Inf", "minus infinity, right-justified"},
+      {1.25e7f, " 1.2E+07", "exact tie in exponent form, to even"},
+  };
+  for (const auto& c : edges) EXPECT_EQ(real_to_field8(c.value), c.text) << describe(c);
   // Short texts are formed without printf: random floats against printf's text,
   // for 1 to 8 decimals. (The results digest holds the fields of many decks.)
   for (int decimals = 1; decimals <= 8; ++decimals) {
@@ -73,15 +98,33 @@
   EXPECT_EQ(real_to_text(0.5f, 99), ".5" + std::string(98, '0'));
   EXPECT_EQ(real_to_text(1, 99), std::string(100, '*'));
   EXPECT_EQ(real_to_text(1, 1000000), std::string(100, '*'));
-  const Text text6[] = {{1.0e5f, ">1E5"},      {-1.0e5f, "<-1E5"}, {99999.6f, "100000"},
-                        {-99999.6f, "******"}, {1000.5f, "1001"},  {999.94f, "999.9"},
-                        {-999.96f, "******"},  {-9.9e-5f, "0.0"},  {1.0e-4f, "0.0"}};
-  for (const auto& c : text6) EXPECT_EQ(real_to_text6(c.value), c.text) << c.value;
+  const Text text6[] = {
+      {1.0e5f, ">1E5", "only the bound from 1e5"},
+      {-1.0e5f, "<-1E5", "only the bound from -1e5 down"},
+      {99999.6f, "100000", "rounds up to 6 digits, which fit"},
+      {-99999.6f, "******", "sign and 6 digits do not fit"},
+      {1000.5f, "1001", "whole number from 1000, halves away from zero"},
+      {999.94f, "999.9", "1 decimal below 1000"},
+      {-999.96f, "******", "-1000.0 does not fit"},
+      {-9.9e-5f, "0.0", "small negative value, zero without a sign"},
+      {1.0e-4f, "0.0", "small positive value, zero"},
+  };
+  for (const auto& c : text6) EXPECT_EQ(real_to_text6(c.value), c.text) << describe(c);
   // Reserve factors are cut toward zero, never rounded up.
-  const Text text5[] = {{-0.001f, " <0  "}, {-0.0f, "0.000"},   {9.9999f, "9.999"},
-                        {10.0f, "10.00"},   {99.999f, "99.99"}, {100.0f, "100.0"},
-                        {999.99f, "999.9"}, {1000.0f, ">1000"}, {kNaN, "  NaN"}};
-  for (const auto& c : text5) EXPECT_EQ(reserve_factor_text5(c.value), c.text) << c.value;
+  const Text text5[] = {
+      {-0.001f, " <0  ", "below zero"},
+      {-0.0f, "0.000", "minus zero is not below zero"},
+      {9.9999f, "9.999", "cut to 3 decimals below 10"},
+      {10.0f, "10.00", "2 decimals from 10"},
+      {99.999f, "99.99", "cut to 2 decimals below 100"},
+      {100.0f, "100.0", "1 decimal from 100"},
+      {999.99f, "999.9", "cut to 1 decimal below 1000"},
+      {1000.0f, ">1000", "only the bound from 1000"},
+      {kNaN, "  NaN", "not a number, right-justified"},
+  };
+  for (const auto& c : text5) {
+    EXPECT_EQ(reserve_factor_text5(c.value), c.text) << describe(c);
+  }
   // A real read and rounded; the sentinel beyond int32 and, flagged, for what is
   // not a number.
   constexpr std::int32_t kInvalid = std::numeric_limits<std::int32_t>::min();
@@ -90,16 +133,16 @@
                                     {"3e9", kInvalid},
                                     {"abc", kInvalid}}) {
     std::int32_t flag = -7;
-    EXPECT_EQ(text_to_integer(text, &flag), value) << text;
-    EXPECT_EQ(text_to_integer(text), value) << text;
-    EXPECT_EQ(flag, text[0] > '9' ? 1 : 0) << text;
+    EXPECT_EQ(text_to_integer(text, &flag), value) << quoted(text);
+    EXPECT_EQ(text_to_integer(text), value) << quoted(text);
+    EXPECT_EQ(flag, text[0] > '9' ? 1 : 0) << quoted(text);
   }
   // Card ids: whole numbers 1 .. 9999999 in the first 8 characters.
   for (const char* id : {"1", "9999999", " 101 ", "+5", "1001    x"}) {
-    EXPECT_TRUE(is_valid_card_id(id)) << id;
+    EXPECT_TRUE(is_valid_card_id(id)) << quoted(id);
   }
   for (const char* id : {"0", "-1", "10000000", "", "abc", "1.0", "1 2"}) {
-    EXPECT_FALSE(is_valid_card_id(id)) << id;
+    EXPECT_FALSE(is_valid_card_id(id)) << quoted(id);
   }
 }
 
@@ -119,9 +162,11 @@
       for (std::size_t i = 0; i < n; ++i) writer.field("12345678");
       writer.end();
     }
-    EXPECT_LE(card.size(), CardWriter::length_bound(n) + 1) << n;
-    EXPECT_TRUE(n % 8 != 1 || n == 1 || card.size() == CardWriter::length_bound(n) + 1)
-        << n;
+    const std::size_t bound = CardWriter::length_bound(n) + 1;  // 1 for the "$"
+    EXPECT_LE(card.size(), bound) << "a card of " << n << " fields";
+    if (n % 8 == 1 && n != 1) {
+      EXPECT_EQ(card.size(), bound) << "a card of " << n << " fields, all lines full";
+    }
   }
   // More fields than announced grow the text; a writer gone before its end leaves
   // its fields without a line end.
